When a check in the start-anew tests fails, the output says too little to find the cause. A wrong descriptor shows up as a bare number, and a wrong count of marked descriptors does not say which ones were open. A wrong path does not show the name and PATH that led to it. The signal test is worse: if SIGTERM never sets `Terminate`, it waits forever and reports nothing.

Please make these failures explain themselves, and make the signal test fail after a bounded wait. What the tests expect of the program must stay the same.

The descriptor test has the plainest gap. Its two loops stream only `fd` when `CloseOnExec(fd)` is wrong, so a failure reads as a small integer. That integer is assigned at run time, and the reader has to guess whether it was the file, one end of a pipe, the socket or the duplicate. The kernel already knows the answer, because reading the link `/proc/self/fd/N` gives a path for a file, or a text such as `pipe:[...]` or `socket:[...]`.

The count check in the same test is harder to diagnose. `EXPECT_EQ(5, rtapp::MarkCloseOnExec(kept))` fails if the program marks too few descriptors, but also if something else in the process opens one after `kept` is taken. A result of 6 against 5 does not show which descriptor is the extra one. A list of the open descriptors outside `kept`, each with its target and its mark, does.

That list has to be taken before the call. Once `MarkCloseOnExec` has run, every descriptor it handled carries the mark, so a list built while the failure message is streamed would hide which ones were unmarked at first. I therefore take one snapshot before the first marking and another before the second, whose expected result is 0. The snapshots are built on passing runs too, which costs a few link reads and leaves no descriptor open in the helper itself. `rtapp::OpenDescriptors` is declared to return the descriptors open now, so I reuse it instead of reading the directory again in the test.

As an example, suppose descriptor 9 is the socket and it stays unmarked. Today the message attached to the failed check is just `9`. With the new text it is `9 (socket:[48213], no close-on-exec)`, where the number in the brackets is whatever inode the kernel gave. If the link cannot be read, for instance because the descriptor is already closed, the text holds the system's error string instead of a target, so the helper needs no check of its own and cannot fail the test.

In the path test, `SCOPED_TRACE(c.what)` gives only the description of the case. `EXPECT_EQ` prints both compared strings, but for its arguments it prints the source text `c.firstGiven`, not the value. The values depend on `dir`, so they cannot be read from the source either. For the case "a name along no PATH entry" the trace now also says that the first given name is `rt_gone` and shows the directory used as PATH. An empty `pathList` is passed to the function as `nullptr`, so the trace says "no PATH" there, which matches what the function receives.

The signal test has the real defect. The thread `other` sends SIGTERM to the process and then loops while `velmo::Terminate` is zero. If `kill` fails, if SIGTERM is ignored, or if the handler runs without setting `Terminate`, the loop never ends and `other.join()` never returns. The check on `done` cannot catch this, because `done` is set to true unconditionally after the loop, so the check is only reached when it must pass.

I bound the loop at 10 seconds on `std::chrono::steady_clock` and set `done` from `velmo::Terminate != 0`. In the good case the loop still ends as soon as `Terminate` is set, so the limit costs nothing. If `Terminate` stays 0, today's test hangs, while the new one leaves the loop after 10 seconds with `done` false, and the existing `EXPECT_TRUE(done.load())` fails with an explanation. I prefer this to an assertion that aborts inside the thread, because the main thread still goes on to drop the pending signal and release the held ones.

The result of `kill` also needs looking at, since a failure there would otherwise appear as a timeout with a misleading cause. The thread stores `errno` in an atomic, and the main thread compares it with 0 after the join. Checking it on the main thread keeps the test's checks together. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would skip the cleanup with the signals still held.

The remaining signal checks say what was expected but not what the state was. A short description of SIGTERM on the calling thread, held or not and pending or not, together with the value of `Terminate`, separates the likely causes. "Held, not pending" with a nonzero `Terminate` means that the handler ran but the signal was not sent on. "Not held" points at `HoldQuitSignals` instead. The query passes `nullptr` as the new mask and calls `sigpending`, so it reads the state without changing it.

The expected values of the existing checks stay as they are: 5 and 0 for the counts, the same marks, the same paths and the same signal states. The only new check is that `kill` succeeds, which the test already relies on. The change also needs `errno.h` and `string.h` for the error texts. The diagnostics need no test of their own, but it is worth breaking an expectation by hand once to read the output.

@@ -4,9 +4,11 @@
 // on the thread that starts anew.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,35 @@
 bool CloseOnExec(int fd) {
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC);
+}
+
+// For a failed check: the descriptor's number, what it refers to, its mark.
+std::string Describe(int fd) {
+    char target[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
+    const std::string what = n < 0 ? std::string(strerror(errno)) : std::string(target, n);
+    return std::to_string(fd) + " (" + what + (CloseOnExec(fd) ? ", close-on-exec)" : ", no close-on-exec)");
+}
+
+// The open descriptors not in kept, one described on each line.
+std::string DescribeAllBut(const std::set<int>& kept) {
+    std::string text;
+    for (int fd : rtapp::OpenDescriptors())
+        if (!kept.count(fd))
+            text += "\n  " + Describe(fd);
+    return text.empty() ? "\n  none" : text;
+}
+
+// For a failed check: how SIGTERM stands on the calling thread.
+std::string DescribeSigterm() {
+    sigset_t held, pending;
+    sigemptyset(&held);
+    sigemptyset(&pending);
+    pthread_sigmask(SIG_BLOCK, nullptr, &held);
+    sigpending(&pending);
+    return std::string("SIGTERM here: ") + (sigismember(&held, SIGTERM) == 1 ? "held" : "not held") +
+           (sigismember(&pending, SIGTERM) == 1 ? ", pending" : ", not pending") + "; Terminate " +
+           std::to_string(velmo::Terminate);
 }
 
 TEST(StartAnewDescriptors, WhatTheProgramOpenedIsMarkedAndWhatItInheritedIsKept) {
@@ -49,12 +80,15 @@
     for (int fd : {file, sock, dup, marked})
         ASSERT_GE(fd, 0);
 
-    EXPECT_EQ(5, rtapp::MarkCloseOnExec(kept));  // all but the one marked already
+    // All but the one marked already. Described before the call: it changes the marks.
+    const std::string before = DescribeAllBut(kept);
+    EXPECT_EQ(5, rtapp::MarkCloseOnExec(kept)) << "open before the marking:" << before;
     for (int fd : {file, ownPipe[0], ownPipe[1], sock, dup, marked})
-        EXPECT_TRUE(CloseOnExec(fd)) << fd;
+        EXPECT_TRUE(CloseOnExec(fd)) << Describe(fd);
     for (int fd : {inheritedFile, inheritedPipe[0], inheritedPipe[1]})
-        EXPECT_FALSE(CloseOnExec(fd)) << fd;
-    EXPECT_EQ(0, rtapp::MarkCloseOnExec(kept)) << "nothing left to mark";
+        EXPECT_FALSE(CloseOnExec(fd)) << Describe(fd);
+    const std::string after = DescribeAllBut(kept);
+    EXPECT_EQ(0, rtapp::MarkCloseOnExec(kept)) << "nothing left to mark; open before the second marking:" << after;
 
     for (int fd : {inheritedFile, inheritedPipe[0], inheritedPipe[1], file, ownPipe[0], ownPipe[1], sock, dup, marked})
         close(fd);
@@ -108,7 +142,8 @@
         {"the real path itself", self, "", self},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": first given " + c.firstGiven + ", " +
+                     (c.pathList.empty() ? "no PATH" : "PATH " + c.pathList));
         EXPECT_EQ(c.expected, rtapp::PathToStartAnew(c.firstGiven, c.pathList.empty() ? nullptr : c.pathList.c_str()));
     }
 }
@@ -123,23 +158,29 @@
     velmo::ResetStop();
     rtapp::HoldQuitSignals();
     std::atomic<bool> done{false};
+    std::atomic<int> killError{0};
     // A thread that does not hold them: the process's signal goes to it.
     std::thread other([&] {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        kill(getpid(), SIGTERM);
-        while (!velmo::Terminate)
+        if (kill(getpid(), SIGTERM) != 0)
+            killError = errno;
+        // Bounded, so that a signal never taken fails the checks below
+        // instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!velmo::Terminate && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done = true;
+        done = velmo::Terminate != 0;
     });
     other.join();
-    EXPECT_TRUE(done.load());
-    EXPECT_TRUE(velmo::QuitSignalCame());
-    EXPECT_TRUE(rtapp::QuitSignalPending()) << "the signal waits on the holding thread";
+    EXPECT_EQ(0, killError.load()) << "kill: " << strerror(killError.load());
+    EXPECT_TRUE(done.load()) << "Terminate not set within 10 s; " << DescribeSigterm();
+    EXPECT_TRUE(velmo::QuitSignalCame()) << DescribeSigterm();
+    EXPECT_TRUE(rtapp::QuitSignalPending()) << "the signal waits on the holding thread; " << DescribeSigterm();
     rtapp::DropPendingQuitSignals();
-    EXPECT_FALSE(rtapp::QuitSignalPending());
+    EXPECT_FALSE(rtapp::QuitSignalPending()) << DescribeSigterm();
     rtapp::ReleaseQuitSignals();
     velmo::Terminate = 0;
     velmo::ResetStop();
